Several HexImage tests feed records that are meant to be sound but carry wrong checksums. The generated ones end in a fixed 00, two literal records in the address base test are wrong, and so is one in the list called `good`. Those conversions therefore cannot show that correct input is reported free of bad lines. Give these records true checksums and check the report's bad line count there. Also cover sound records of 1 to 255 data bytes, any single wrong hexadecimal digit in a record, and a segment base whose checksum is wrong but which still applies.

The reader reports lines that do not follow the format through `badLines`, `firstBadLine` and `firstBadLineProblem`, and it uses such lines all the same. A test that compares only the image therefore passes whether or not its input is sound. Several tests here rely on that without saying so: their records look correct, yet they carry a checksum that does not match their bytes.

The generated records are the largest group. The long record test finishes its line with `line += "00"`, the factory test pushes `line + "00"`, and the test with mixed line ends has a literal `00` at the end of both its format strings. A checksum of 00 is right only when the other bytes happen to sum to a multiple of 256. These tests push the most data through the reader, yet they cannot say that sound data is accepted as sound.

The hand-written literals have the same fault in three places. `:02000002F000EC` has bytes 02, 00, 00, 02, F0 and 00, which sum to F4, so its checksum should be 0C and not EC. `:04001a000a0b0c0dff` sums to 4C and should end in b4. In the list named `good`, `:0400F000DEADBEEFC4` sums to 42C, so its last byte should be D4. The fuzz test therefore starts from a memo that already holds a bad line.

The practical risk is a false alarm. If the reader started to miscount characters on a 255-byte record, or mistook a CR LF split between two reads for an extra blank line, the image would still come out right and these tests would stay green. The caller would then be told to distrust a good file. The report needs checking where the volume and the awkward line boundaries are.

I considered only correcting the literals and computing a checksum inside each of the three generators. That would repeat the same summing loop three times beside five slightly different `snprintf` calls. One helper that takes the type, the offset and the data, and returns the whole line, is shorter to use and makes a wrong checksum something a test has to write deliberately. I call it `hexRecord`, and a small `baseRecord` on top of it covers the two-byte base records.

A helper that computes checksums can itself be wrong, and then it would only agree with the reader by accident. I want it pinned to records written out by hand: `:0400100001020304E2`, the end record, one linear base and one segment base. I also add `:01000000FF00`, where the bytes sum to exactly 100 in hexadecimal, because the subtraction from 0x100 must then wrap to 00.

For the long record, the data bytes 00 to FE sum to 7E81. Adding the count FF and the address byte 01 gives 7F81, so the true last byte is 7F. Today that line ends in 00 and is a bad line, which the test does not notice. With the helper it is sound. I leave the following `:0100000077` exactly as it stands, because it has no checksum and its byte is still expected at address 0. The report should now name line 2 as the only bad one, with 11 characters where 13 are called for.

In `placeFourBytes` I add a check that the conversion reports no bad line, so every address base case is covered at once. That check is what forces the two literals to be corrected. Correcting the segment base loses one accidental property: it was a base record with a wrong checksum that was applied anyway. I do not want to drop that behaviour from the tests, so it gets a test of its own with the old text `:02000002F000EC`. It expects data at 0xF0010, one bad line, and a message that says EC where 0C is called for. That test needs the software image size, because a factory image has to grow to reach that address, and the gap would then not read as erased flash.

In the factory test the random bytes are still drawn in the same order, so the image and everything derived from it stay the same; only the last two digits of the data lines differ. I can then also pin the counts. All 400 lines are records, 397 of them hold data, and the address ranges the test feeds in add up to 6330 bytes.

The test with mixed line ends steps through addresses below 0x30000 by 4, which makes 49152 data records. It also writes a base record at each 64 KB step, so three of those, and one end record. That is 49156 lines, none of them bad. The line count is the valuable part: a CR LF pair cut by a read boundary must count as one line end, and an extra blank line would show up in the count although the image would be correct. The record lengths are unchanged, so the line ends fall where they fall now.

A new test feeds one sound record of each length from 1 to 255 data bytes, each at its own multiple of 256 so that none overlap. The last one starts at 0xFF00 and ends at 0xFFFE, which fits the 64 KB image. The data total 32640 bytes. I leave out the record with zero data bytes, because the header does not settle whether it counts as a data record written into the image.

The opposite direction also needs a test. Starting from `:0400100001020304E2`, I replace each of its 18 digits with each of the 15 others. A single changed digit alters the byte sum by a non-zero amount modulo 256, so the line can never still match its checksum; a changed byte count also calls for another length. With E2 turned into E3, the problem should read that the checksum is E3 where the bytes call for E2. I check the text only for the checksum digits and check the counts for all of them. A changed type digit may turn the line into an end record or a base record, but the line is still bad and nothing after it places data.

These two tests call `ReadIntelHexLines` directly and do not go through the conversion helper. They do not care about the files, and 270 conversions that each write an image and an upload file would cost disk work for nothing. The header offers the function with an empty callback, so nothing outside the tests has to change.

In the fuzz test the list `good` is built with the helper, and I first read it undamaged and expect no bad line, so that the name is true from now on. The lines keep their lengths, so the random choices of where to cut and insert stay the same. Only one checksum digit differs, and the loose bounds on the number of failures should not depend on it.

@@ -21,6 +21,7 @@
   ScratchFolder dir;
   ConvertRun S;
   convertHexText(S, dir, before + ":0400100001020304E2\n:00000001FF\n");
+  EXPECT_EQ(S.report.badLines, 0) << S.report.firstBadLineProblem;
   return ReadBytes(dir.File("in.BIN"));
 }
 
@@ -28,6 +29,29 @@
   for (std::size_t i = 0; i < image.size(); ++i)
     if (image[i] != 0xFF) return i;
   return image.size();
+}
+
+// A sound record, without a line end: `data` at `offset`, and the checksum its bytes call for.
+std::string hexRecord(std::uint8_t type, unsigned offset, const Bytes& data) {
+  Bytes record = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+                  static_cast<std::uint8_t>(offset), type};
+  record.insert(record.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const std::uint8_t b : record) sum += b;
+  record.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+  std::string line = ":";
+  for (const std::uint8_t b : record) {
+    char t[3];
+    std::snprintf(t, sizeof t, "%02X", b);
+    line += t;
+  }
+  return line;
+}
+
+// A sound base record: type 2 sets the segment base, type 4 the linear one.
+std::string baseRecord(std::uint8_t type, unsigned base) {
+  return hexRecord(type, 0,
+                   {static_cast<std::uint8_t>(base >> 8), static_cast<std::uint8_t>(base)});
 }
 
 std::string conversionError(const std::string& hex) {
@@ -78,12 +102,12 @@
   EXPECT_EQ(findNonErased(placeFourBytes(":020000040001F9\n:020000021000EC\n")), 0x20010u);
   EXPECT_EQ(findNonErased(placeFourBytes(":020000040001F9\n:020000040002F8\n")), 0x20010u);
   // A segment base plus offset passes 0xFFFF without wrapping.
-  EXPECT_EQ(findNonErased(placeFourBytes(":02000002F000EC\n:02000004002FCB\n")),
+  EXPECT_EQ(findNonErased(placeFourBytes(":02000002F0000C\n:02000004002FCB\n")),
             0x2F0000u + 0xF0010u);
   // The sum of both bases and the offset is taken modulo 4 GB.
   EXPECT_EQ(findNonErased(placeFourBytes(":02000004FFFFFC\n:02000002FFFFFE\n")), 0xF0000u);
   // Lower-case hexadecimal throughout.
-  const Bytes lower = placeFourBytes(":020000040001f9\n:04001a000a0b0c0dff\n");
+  const Bytes lower = placeFourBytes(":020000040001f9\n:04001a000a0b0c0db4\n");
   EXPECT_EQ(findNonErased(lower), 0x10010u);
   EXPECT_EQ(lower[0x1001A], 0x0A);
   EXPECT_EQ(lower[0x1001D], 0x0D);
@@ -135,21 +159,83 @@
 }
 
 TEST(HexImage, LongRecordsAreTakenWhole) {
-  std::string line = ":FF010000";
+  Bytes data;
+  for (int i = 0; i < 255; ++i) data.push_back(static_cast<std::uint8_t>(i));
   Bytes expected = erasedImage();
-  for (int i = 0; i < 255; ++i) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02X", i);
-    line += b;
-    expected[0x100 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  }
-  line += "00";
-  ScratchFolder dir;
-  ConvertRun S;
-  convertHexText(S, dir, line + "\n:0100000077\n:00000001FF\n");
+  std::copy(data.begin(), data.end(), expected.begin() + 0x100);
+  ScratchFolder dir;
+  ConvertRun S;
+  convertHexText(S, dir, hexRecord(0, 0x100, data) + "\n:0100000077\n:00000001FF\n");
+  // The long record is sound; the short one has no checksum and is used all the same.
+  EXPECT_EQ(S.report.badLines, 1);
+  EXPECT_EQ(S.report.firstBadLine, 2);
+  EXPECT_EQ(S.report.firstBadLineProblem,
+            "the line has 11 characters where its byte count (01) calls for 13");
   expected[0] = 0x77;
   EXPECT_EQ(ReadBytes(dir.File("in.BIN")), expected);
   EXPECT_EQ(S.BlockCount, 3);  // pages 0, 2 and 3 (0x100 .. 0x1FE)
+}
+
+TEST(HexImage, BuiltRecordsAreThoseWrittenByHand) {
+  EXPECT_EQ(hexRecord(0, 0x10, {1, 2, 3, 4}), ":0400100001020304E2");
+  EXPECT_EQ(hexRecord(1, 0, {}), ":00000001FF");
+  EXPECT_EQ(baseRecord(4, 0x0001), ":020000040001F9");
+  EXPECT_EQ(baseRecord(2, 0x1000), ":020000021000EC");
+  // Bytes that sum to a multiple of 256 call for a checksum of 00.
+  EXPECT_EQ(hexRecord(0, 0, {0xFF}), ":01000000FF00");
+}
+
+TEST(HexImage, SoundRecordsOfOneTo255BytesGiveNoBadLine) {
+  std::vector<std::string> lines;
+  Bytes expected = erasedImage(65536);
+  for (unsigned n = 1; n <= 255; ++n) {
+    Bytes data;
+    for (unsigned i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(n + i));
+    std::copy(data.begin(), data.end(), expected.begin() + n * 256);
+    lines.push_back(hexRecord(0, n * 256, data));
+  }
+  lines.push_back(":00000001FF");
+  Bytes image = EmptyImage(kFactoryImagePages);
+  const HexReadReport report = ReadIntelHexLines(lines, image, nullptr);
+  EXPECT_TRUE(image == expected);
+  EXPECT_TRUE(report.endRecordSeen);
+  EXPECT_EQ(report.lines, 256);
+  EXPECT_EQ(report.records, 256);
+  EXPECT_EQ(report.dataRecords, 255);
+  EXPECT_EQ(report.dataBytes, 32640u);
+  EXPECT_EQ(report.linesSkipped, 0);
+  EXPECT_EQ(report.badLines, 0) << report.firstBadLineProblem;
+}
+
+TEST(HexImage, AnyOneWrongDigitMakesTheLineBad) {
+  const std::string sound = ":0400100001020304E2";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t at = 1; at < sound.size(); ++at) {
+    for (const char digit : digits) {
+      if (digit == sound[at]) continue;
+      std::string line = sound;
+      line[at] = digit;
+      Bytes image = EmptyImage(kFactoryImagePages);
+      const HexReadReport report = ReadIntelHexLines({line, ":00000001FF"}, image, nullptr);
+      EXPECT_EQ(report.badLines, 1) << line;
+      EXPECT_EQ(report.firstBadLine, 1) << line;
+      if (at >= 17) {  // the checksum's own digits
+        EXPECT_EQ(report.firstBadLineProblem,
+                  "the checksum is " + line.substr(17) + " where the line's bytes call for E2");
+      }
+    }
+  }
+}
+
+TEST(HexImage, BaseWithAWrongChecksumAppliesAllTheSame) {
+  Bytes image = EmptyImage(kSoftwareImagePages);
+  const HexReadReport report = ReadIntelHexLines(
+      {":02000002F000EC", hexRecord(0, 0x10, {1, 2, 3, 4}), ":00000001FF"}, image, nullptr);
+  EXPECT_EQ(findNonErased(image), 0xF0010u);
+  EXPECT_EQ(report.badLines, 1);
+  EXPECT_EQ(report.firstBadLine, 1);
+  EXPECT_EQ(report.firstBadLineProblem,
+            "the checksum is EC where the line's bytes call for 0C");
 }
 
 TEST(HexImage, BasesStartAtZeroInEveryConversion) {
@@ -181,17 +267,12 @@
   auto addRange = [&](std::uint32_t from, std::uint32_t to, std::uint32_t segmentBase) {
     for (std::uint32_t a = from; a <= to; a += 16) {
       const std::uint32_t n = std::min<std::uint32_t>(16, to - a + 1);
-      char head[16];
-      std::snprintf(head, sizeof head, ":%02X%04X00", n, a - segmentBase);
-      std::string line = head;
+      Bytes data;
       for (std::uint32_t i = 0; i < n; ++i) {
-        const auto b = static_cast<std::uint8_t>(rng());
-        image[a + i] = b;
-        char t[3];
-        std::snprintf(t, sizeof t, "%02X", b);
-        line += t;
+        data.push_back(static_cast<std::uint8_t>(rng()));
+        image[a + i] = data.back();
       }
-      memo.push_back(line + "00");
+      memo.push_back(hexRecord(0, a - segmentBase, data));
     }
   };
   memo.push_back(":020000020000FC");
@@ -218,6 +299,10 @@
   EXPECT_EQ(logged.front(), memo.front());
   EXPECT_EQ(logged.back(), ":00000001FF");
   EXPECT_EQ(S.report.lines, 400);
+  EXPECT_EQ(S.report.records, 400);
+  EXPECT_EQ(S.report.dataRecords, 397);
+  EXPECT_EQ(S.report.dataBytes, 6330u);
+  EXPECT_EQ(S.report.badLines, 0) << S.report.firstBadLineProblem;
   EXPECT_EQ(ReadBytes(dir.File("Reserved.BIN")), image);  // 66,206 bytes
   const Bytes kvu = ReadBytes(dir.File("Reserved.KVU"));
   EXPECT_EQ(kvu.size(), 6623u);
@@ -403,9 +488,15 @@
 }
 
 TEST(HexImage, DamagedLinesGiveAnErrorOrAnImageButNeverMore) {
-  const std::vector<std::string> good = {":020000021000EC",
-                                         ":10000000000102030405060708090A0B0C0D0E0F78",
-                                         ":0400F000DEADBEEFC4", ":020000040000FA", ":00000001FF"};
+  const std::vector<std::string> good = {
+      baseRecord(2, 0x1000),
+      hexRecord(0, 0x0000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+      hexRecord(0, 0x00F0, {0xDE, 0xAD, 0xBE, 0xEF}),
+      baseRecord(4, 0x0000),
+      ":00000001FF"};
+  Bytes undamaged = EmptyImage(kFactoryImagePages);
+  const HexReadReport sound = ReadIntelHexLines(good, undamaged, nullptr);
+  EXPECT_EQ(sound.badLines, 0) << sound.firstBadLineProblem;
   std::mt19937 rng(5);
   ScratchFolder dir;
   int failures = 0;
@@ -457,21 +548,25 @@
   const char* ends[] = {"\n", "\r\n", "\r"};
   for (unsigned a = 0; a < 0x30000; a += 4) {
     if (a % 0x10000 == 0) {
-      char ext[32];
-      std::snprintf(ext, sizeof ext, ":02000004%04X00%s", a >> 16, ends[rng() % 3]);
-      hex += ext;
+      hex += baseRecord(4, a >> 16) + ends[rng() % 3];
     }
-    char line[40];
     const unsigned v = rng();
-    std::snprintf(line, sizeof line, ":04%04X00%08X00%s", a & 0xFFFF, v, ends[rng() % 3]);
-    hex += line;
-    for (int i = 0; i < 4; ++i)
-      expected[a + static_cast<unsigned>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    Bytes data;
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+    std::copy(data.begin(), data.end(), expected.begin() + a);
+    hex += hexRecord(0, a & 0xFFFF, data) + ends[rng() % 3];
   }
   ScratchFolder dir;
   ConvertRun S;
   convertHexText(S, dir, hex + ":00000001FF");
   EXPECT_TRUE(ReadBytes(dir.File("in.BIN")) == expected);
+  // Three base records, 49152 data records and the end record: a CR LF cut in two by a read
+  // is still one line end.
+  EXPECT_EQ(S.report.lines, 49156);
+  EXPECT_EQ(S.report.records, 49156);
+  EXPECT_EQ(S.report.dataRecords, 49152);
+  EXPECT_EQ(S.report.dataBytes, 0x30000u);
+  EXPECT_EQ(S.report.badLines, 0) << S.report.firstBadLineProblem;
 
   // A file without line ends is one line, of which only what a record can use is kept.
   convertHexText(S, dir, ":01000000AB" + std::string(3 * 1024 * 1024, 'Z'));
